Extra buttons on mice and gamepads don't reach the game properly. The back and forward side buttons of a mouse are treated as left clicks, so pressing one can trigger whatever is under the pointer. Gamepad shoulder buttons and stick clicks have no control name at all.

Report the side buttons as the mouse controls "backButton" and "forwardButton", and the pad buttons as "leftShoulder", "rightShoulder", "leftStickPress" and "rightStickPress", so games can bind them. Mouse buttons beyond these should press nothing. Left, right and middle must keep working as they do now.

The mouse button case picks a MouseButton with a chained conditional: SDL_BUTTON_RIGHT gives Right, SDL_BUTTON_MIDDLE gives Middle, and anything else gives Left. That fallback is right for SDL_BUTTON_LEFT and wrong for the rest. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2 for the side buttons, and some mice have further buttons still. All of those arrive at Press or Release as the left button, which is the mouse's pointer for the interface, so a thumb press counts as a click.

The gamepad has a milder form of the same gap. ButtonName knows the four face buttons, start and select, and returns null for everything else. The shoulder buttons and the two stick clicks therefore have no name, and the caller probably writes no control for a null name. A game that binds a shoulder button gets nothing from a real pad, although it is among the most commonly used buttons.

For the mouse I want the mapping to be explicit in both directions. One helper turns the three buttons that MouseButton covers into an optional value, in the same way ToKey does for keys, and returns nullopt for any other button. A second helper gives the side buttons a control name, or null if there is none. The event case tries the first helper, then the second, and does nothing if both fail. Left thus becomes a case that has to match, not the place where unknown buttons end up.

The obvious alternative is to add two values to MouseButton. That enum belongs to the mouse device, which also keeps an array of three button slots, so the change would spread into the device and its name lookup. It isn't needed, because InputDevice creates a control when an unknown name is written and WriteControl is public. Simply ignoring the side buttons would cure the false clicks, but players often expect to bind them, and a named control costs only a few more lines. The names "backButton" and "forwardButton" follow the pattern of "leftButton" and "rightButton".

Take a player who holds the left button to drag and taps the back button on the way. At present SDL_BUTTON_X1 going down calls Press(MouseButton::Left) a second time, and its release calls Release(MouseButton::Left), which ends the drag while the finger is still on the left button. With the new mapping the tap writes (1, 0) and then (0, 0) to "backButton", and neither Press nor Release is called, so the drag goes on until the left button itself comes up.

On the pad, ButtonName gives null for SDL_CONTROLLER_BUTTON_LEFTSHOULDER today and will give "leftShoulder". A stick click needs a name apart from "leftStick" and "rightStick", because those controls hold the stick's two axes and a button value written there would overwrite the x axis. Hence "leftStickPress" and "rightStickPress". Buttons without a case, the d-pad directions among them, still get null.

The pointer position is still set before any button is looked at, so a side button event may queue a Move, just as it does now. That is harmless, since it only reports where the pointer is. What no longer follows for a side button is a Down or Up of the left button. Button numbers past the two side buttons reach neither branch and press nothing, which is a visible change for anyone who has relied on such a button clicking. I still have to check that the mouse's own Latch also latches controls made by name, so that wasPressedThisFrame works for the new ones; it probably calls the base version.

A test should send SDL_BUTTON_X1 and SDL_BUTTON_X2 down and up, and check that the named control goes to 1 and back to 0 while "leftButton" stays at rest. It should also tap a side button while left is held and expect left to remain pressed, send a higher button number and expect no press, and confirm that left, right and middle still arrive as themselves. For the pad, one down and up for each of the four new names is enough, with a check that a stick click leaves the stick's axes alone.

@@ -3,7 +3,9 @@
  * scaled to the engine's screen size and flipped, since SDL counts y downwards and the devices
  * count it upwards. Mouse events that SDL makes up from touches are dropped, so a finger reaches
  * only the touchscreen. Gamepad events carry a single axis or button, so the gamepad's own
- * controls serve as the memory with which each event is merged.
+ * controls serve as the memory with which each event is merged. The side buttons of a mouse are
+ * written as controls by name, since MouseButton has no value for them; they never act as the
+ * interface's pointer, which is the left button alone.
  */
 #include "engine/input/SdlInput.h"
 
@@ -45,6 +47,27 @@
     }
 }
 
+// The buttons that MouseButton covers. Left has to match like the others: if it were the fallback,
+// any extra button of a mouse would click.
+std::optional<MouseButton> ToMouseButton(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// The side buttons under the thumb, as control names of the mouse. Null means the button has no
+// control and is ignored.
+const char* SideButtonName(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_X1: return "backButton";
+        case SDL_BUTTON_X2: return "forwardButton";
+        default: return nullptr;
+    }
+}
+
 // A signed 16-bit value reaches one step further below zero than above, so each side has its own
 // divisor: -32768 gives exactly -1 and 32767 exactly 1.
 float Axis(Sint16 v) { return v < 0 ? v / 32768.f : v / 32767.f; }
@@ -59,6 +82,11 @@
         case SDL_CONTROLLER_BUTTON_Y: return "buttonNorth";
         case SDL_CONTROLLER_BUTTON_START: return "start";
         case SDL_CONTROLLER_BUTTON_BACK: return "select";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "leftShoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "rightShoulder";
+        // "leftStick" and "rightStick" hold the axes, so pushing a stick in has a name of its own.
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "leftStickPress";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "rightStickPress";
         default: return nullptr;
     }
 }
@@ -102,11 +130,13 @@
             // The position is set before the button, so a Move to this place is queued ahead of
             // the Down or Up.
             input.mouse().SetPosition(Cursor::locked() ? screen * 0.5f : toScreen(float(e.button.x), float(e.button.y)));
-            const MouseButton b = e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
-                                  : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                         : MouseButton::Left;
-            if (e.type == SDL_MOUSEBUTTONDOWN) input.mouse().Press(b);
-            else input.mouse().Release(b);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (auto b = ToMouseButton(e.button.button)) {
+                if (down) input.mouse().Press(*b);
+                else input.mouse().Release(*b);
+            } else if (const char* name = SideButtonName(e.button.button)) {
+                input.mouse().WriteControl(name, glm::vec2(down ? 1.f : 0.f, 0.f));
+            }
             break;
         }
         // Wheel amounts are scroll steps, not pixels, so the window scale does not apply.
